The stepped notification test shows which task samples which context, but it never deletes a notification. A delete that is acknowledged while sampling continues would go unnoticed there. Extend the test to cover deleting one notification and then watching the same symbol again.

The stepped part of this test ends its sampling checks with both notifications alive: the last comparison expects `handles[0]` and `handles[1]` after both tasks have stepped, then each context is expected to have two passes, and then the objects walk down. The opening comment promises that a delete of a handle just given succeeds, but success there means the answer to the request. Whether the samples really stop afterwards is a separate question, and stepping by hand is the best way to answer it, because there is no timing to allow for.

I delete `handles[1]`, the notification that `second` samples, and keep `handles[0]`. The choice matters for what follows: after `DestroyObjects()` the test checks that no task samples any more, and that check is only meaningful if a watch is still registered when the objects go down. Checking samples after a delete in a threaded run would be weaker, since a sample already on its way could arrive around the answer and would have to be tolerated.

After the delete, one step of `second` must leave `TakeSeen()` empty, and one step of `first` must still give exactly `handles[0]`. If the device acknowledged the delete but kept the watch, the present checks would still pass, while the new one would find `handles[1]` where it expects an empty list. An empty list could also mean that `second` had stopped serving its context. I therefore add a notification for `symbols[1]` again, in the same mode, and expect the next step of `second` to deliver exactly the new handle.

That handle must differ from `handles[1]`, which follows from the promise that every add is answered with a fresh handle. The two pass counts are compared before the extra steps, so their expected value of 2 stays right. I leave the exact error for deleting a handle twice out of this, because it is a different question. The opening comment should mention the deleted notification too, since it summarises what the stepped test shows.

@@ -4,7 +4,8 @@
 // Every add is answered with a fresh handle, every delete of a handle just given
 // succeeds, and no sample reaches a client under a handle that was not its own.
 // Built into a program of its own so that it can be run under ThreadSanitizer. The
-// same objects stepped cycle by cycle show which task samples which context.
+// same objects stepped cycle by cycle show which task samples which context, and that
+// a deleted notification is sampled no more.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -175,6 +176,23 @@
     EXPECT_EQ(c.TakeSeen(), (std::vector<uint32_t>{handles[0], handles[1]}));
     EXPECT_EQ(rt.Notifications().Passes(kDeviceId, 1), 2u);
     EXPECT_EQ(rt.Notifications().Passes(kDeviceId, 2), 2u);
+
+    // A deleted watch is sampled no more while the other task's goes on; the same symbol
+    // watched again is sampled under a fresh handle.
+    const auto gone = c.Request(device->OwnRoutingAddress(), LnkCmd::DelDeviceNotification, DelRequest(handles[1]));
+    ASSERT_EQ(gone.size(), 4u);
+    ASSERT_EQ(HopGetU32(gone.data()), 0u);
+    second->Step();
+    EXPECT_TRUE(c.TakeSeen().empty());
+    first->Step();
+    EXPECT_EQ(c.TakeSeen(), std::vector<uint32_t>{handles[0]});
+    const auto again = c.Request(device->OwnRoutingAddress(), LnkCmd::AddDeviceNotification, AddRequest(symbols[1], modes[1]));
+    ASSERT_EQ(again.size(), 8u);
+    ASSERT_EQ(HopGetU32(again.data()), 0u);
+    const uint32_t fresh = HopGetU32(again.data() + 4);
+    EXPECT_NE(fresh, handles[1]);
+    second->Step();
+    EXPECT_EQ(c.TakeSeen(), std::vector<uint32_t>{fresh});
 
     // Once the objects walk down no task samples any more.
     rt.DestroyObjects();
